In CSV mode, `resolvedText` can change the data it is meant to show. If a cell contains text that looks like a placeholder, such as "50%1" or "{city}", that part is replaced with the value of another column, so the wrong text is marked. Cell values should appear with such text intact, and only placeholders written in the template itself should be filled in. Placeholders should still be recognised as they are now: canonically equivalent spellings match, "%10" wins over "%1" when both columns exist, and a template without placeholders comes back unchanged.

In CSV mode, `resolvedText` starts with `text` as a copy of `templateText` and runs `replaceText` over it once per named column, then once per column number from the highest down. Each call receives the result of the previous one. From the second call on, the string being searched is therefore a mixture of template text and cell values, and nothing records which part is which.

That is the cause of the problem. Take the header "name", "city", the row "50%1", "Berlin" and the template "{name}: %1". The named pass turns the template into "50%1: %1", and the pass for column 1 then finds two occurrences of "%1". The result is "50Berlin: Berlin", although the template asks for column 1 only once. The correct text is "50%1: Berlin". The same happens with names: a name cell holding "{city}" is itself expanded to "Berlin", because the city column comes later in the header.

Values can also complete a placeholder together with the template text next to them. With the template "%{name}" and a name cell of "1", the named pass produces "%1", which the numbered pass then replaces with the city. Escaping placeholders inside the cells would miss this case, because the cell alone looks harmless. Whatever I do has to remember where inserted text begins and ends.

Reordering the passes does not help either. Whichever placeholder goes first, its value is still searched by the ones that follow. Swapping in unique marker strings first and the values afterwards would keep `replaceText`, but it needs markers that can occur in neither the template nor any cell, and I cannot guarantee that for arbitrary text.

I therefore keep the template as a sequence of pieces, one per grapheme cluster, each with a flag saying whether it has been filled. A small local class, `TemplateFill`, does this. Its `fill` looks for the clusters of a placeholder among consecutive unfilled pieces, puts the value into the first piece of the match, and empties and flags the others. A flagged piece never matches again, so a value is not searched, and a match cannot run across one either.

The matching rules of `replaceText` need care, because a plain byte search would lose them. It treats canonically equivalent forms as the same text and only matches on boundaries of user-perceived characters. I get the same behaviour by splitting both the template and the placeholder with `graphemeClusters` and passing each cluster through `toNfc` before comparing. A column called "é" is found whether the accent is precomposed or combining, and a "1" carrying a combining mark is a different cluster from a plain "1", so "%1" does not match there.

The output form should stay the same too. `replaceText` returns its result in form C when it replaces something, and returns the text byte for byte when it finds no occurrence. `TemplateFill` keeps the source string for the second case and normalizes the joined text once at the end for the first. That final normalization also covers characters that only meet where a value joins the template. Cell values are consequently still normalized as before, so "intact" means canonically the same text rather than necessarily the same bytes.

I leave the order of the passes alone. Named columns still go before numbers, so a name that contains "%1" is taken whole, and with repeated names the first column still wins. Numbers still run from the highest down, which keeps "%10" from being read as "%1" followed by a zero. Unnamed columns are still skipped in the named pass, and since every placeholder passed to `fill` has at least its brace or percent sign, the search pattern is never empty. A short row still yields empty text through `field`, and that empty value now also stops the template text on either side of it from joining into a new placeholder.

Callers keep the same signature and get the same text for ordinary rows such as "Lyon, FR" and "B". The visible difference is limited to cases where an inserted value used to affect a later search. Serial mode inserts only a formatted number, so it probably cannot produce a placeholder of its own, and I do not touch it.

Tests should pin the "50%1" row above to "50%1: Berlin", and a purely numbered case: the template "%1 / %0" with the row "A", "5%0" gives "5A / A" today and should give "5%0 / A". The "{city}" cell and the "%{name}" template deserve a case each. Beside those, I would check a decomposed column name against a precomposed placeholder, "%10" with eleven columns, and a decomposed template without placeholders that must come back byte for byte.

@@ -19,7 +19,7 @@
 // and codes the record as JSON. The mode string picks the branch in resolvedText, valueCount and
 // advance; a mode other than "serial" or "csv" gives the template unchanged, one value and no
 // stepping. The position lives in current for serials and in csvRow for CSV, and only advance
-// moves it.
+// moves it. CSV values are data: only the template's own text is searched for placeholders.
 constexpr Wide kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 using V = VarText;
@@ -38,6 +38,66 @@
 bool isLineBreak(std::string_view c) {
     return c == "\n" || c == "\r" || c == "\r\n";
 }
+
+// Each grapheme cluster in normalization form C, so that canonically equivalent ones are equal.
+std::vector<std::string> normalizedClusters(std::string_view text) {
+    std::vector<std::string> clusters;
+    for (std::string_view c : graphemeClusters(text)) {
+        clusters.push_back(toNfc(c));
+    }
+    return clusters;
+}
+
+// A template whose placeholders are filled in one after another. A value put in is never searched
+// again, so it may hold what looks like a placeholder. Matches as replaceText does.
+class TemplateFill {
+  public:
+    explicit TemplateFill(const std::string& source) : source_(source) {
+        for (const std::string& c : normalizedClusters(source)) {
+            pieces_.push_back({c, false});
+        }
+    }
+
+    // `placeholder` must not be empty.
+    void fill(std::string_view placeholder, const std::string& value) {
+        const std::vector<std::string> wanted = normalizedClusters(placeholder);
+        auto matches = [](const Piece& piece, const std::string& c) {
+            return !piece.filled && piece.text == c;
+        };
+        auto at = pieces_.begin();
+        while (true) {
+            at = std::search(at, pieces_.end(), wanted.begin(), wanted.end(), matches);
+            if (at == pieces_.end()) {
+                return;
+            }
+            // The first piece takes the value; the others stay behind empty.
+            auto next = at + static_cast<std::ptrdiff_t>(wanted.size());
+            std::fill(at, next, Piece{std::string(), true});
+            at->text = value;
+            at = next;
+        }
+    }
+
+    // In form C; a template in which nothing was filled comes back byte for byte.
+    std::string text() const {
+        std::string joined;
+        bool anyFilled = false;
+        for (const Piece& piece : pieces_) {
+            joined += piece.text;
+            anyFilled = anyFilled || piece.filled;
+        }
+        return anyFilled ? toNfc(joined) : source_;
+    }
+
+  private:
+    struct Piece {
+        std::string text;
+        bool filled;
+    };
+
+    std::string source_;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -79,18 +139,18 @@
         const std::vector<std::string>& row = csvRows[std::clamp<std::int64_t>(csvRow, 0, last)];
         // A row shorter than the header gives empty text for its missing columns.
         auto field = [&row](std::size_t i) { return i < row.size() ? row[i] : std::string(); };
-        std::string text = templateText;
+        TemplateFill filled(templateText);
         for (std::size_t i = 0; i < csvHeader.size(); ++i) {
             // An unnamed column would make "{}" a placeholder; it can be reached by number only.
             if (!csvHeader[i].empty()) {
-                text = replaceText(text, "{" + csvHeader[i] + "}", field(i));
+                filled.fill("{" + csvHeader[i] + "}", field(i));
             }
         }
         // Highest first, so that "%10" is replaced before "%1" can take its prefix.
         for (std::size_t h = std::max(row.size(), csvHeader.size()); h-- > 0;) {
-            text = replaceText(text, "%" + std::to_string(h), field(h));
-        }
-        return text;
+            filled.fill("%" + std::to_string(h), field(h));
+        }
+        return filled.text();
     }
     return templateText;
 }
